The drawing tests say too little about quads that are kept from one frame and given again in a later one. The byte-for-byte comparison covers a single root canvas, and it cannot tell when one of its changes alters nothing on the screen. Tests that count quads draw just a frame or so between changes, so content coming back after a long quiet spell goes unchecked. Please cover several root canvases in one frame, including reordering, closing and reopening, and elements that return after being hidden. A stale or misplaced frame should fail clearly.

The interface may give a canvas again from the quads it gave earlier, and the strongest check of that is the loop that draws forty frames, applies a change, and compares the interface's vertices with those of a direct walk. The forty frames are there because a canvas might not be reusing its quads sooner. That comparison is sound, but it is tied to one canvas called page, because the reference painting is a lambda inside that one test.

The first gap is several root canvases in one frame. UiSystem::Draw draws every root canvas in order, and each Canvas holds its own PaintCache. A frame can therefore mix quads that are replayed with quads that are painted now. The present loop walks only page, so it has nothing to say about a replayed canvas ending up in the wrong place among the others.

The second gap is inside the loop itself. After test.change() it checks only that the cached vertices equal the fresh ones. If a change happens to alter nothing on the screen, both sides equal the old frame and the case passes without testing anything. A later rearrangement of the scene could cause that silently, for instance by hiding an element that a following case modifies.

The third gap is in the tests that count quads. They draw a single frame between most steps, which is probably too few for the canvas to be kept. The nested canvas that is switched off, the raw image without a texture and the picture outside its mask all vanish correctly, but nothing asks whether they return once the frame without them has been repeated many times.

I move the reference painting into the fixture as PaintedAnew, which takes the roots in the order they should appear. I could let it use the list that UiSystem::Prepare returns, but then a wrong order in that list would show up on both sides and cancel out. With the order written in the test, the expectation is independent of the system under test. It still paints without ui().Draw, so kept quads cannot leak into the reference.

FrameDrawn returns the vertices of one frame as the interface draws it, with a new Draw2D each time. QuadsDrawn becomes its size divided by four, which is the same arithmetic as Draw2D::quadCount. It now begins with the interface's own screen size instead of a literal 800 by 600. The fixture sets exactly 800 by 600, so the counts should not move.

Settle draws the forty frames and returns the last one. The number stays what the loop uses today, because I have no ground for a smaller one. Returning the last frame gives a test its picture of the time before the change at no extra cost.

CheckFrame calls Prepare first, then draws, then compares with the fresh painting, in the same order as the present loop. It returns the drawn frame, so a test can also compare two moments with each other. The name of the step is attached to the failure message, which replaces the trace that the loop sets up now.

The comparison itself becomes SameQuads. Today a size mismatch stops the test, because memcmp would otherwise read past a shorter buffer. SameQuads compares the sizes first and returns before it touches any vertex when they differ, so the later cases can still run. It also names the quad and the corner of the first difference, where the present check reports only a nonzero memcmp result. Comparing vertex by vertex also avoids handing memcmp the data pointer of an empty vector.

In the loop I then require that the frame after a change differs from the settled frame before it. The single exception is the first case, which changes nothing and must give the same frame. I considered a flag on every case for whether its effect can be seen, but only that first case would carry a different value. Comparing addresses with cases[0] and saying so in a comment is shorter.

The new test with two canvases uses small numbers. Hud has one image and Window has one, so a frame holds 2 quads, or 8 corners. One more image in Hud gives 12 corners, with Hud's two quads still before Window's panel. When Hud's sorting order goes from 0 to 2, the panel must come first. The count stays at 12 corners, so a count alone would miss a wrong order, while the byte comparison catches it.

The same test closes Window by disabling its canvas, which must leave Hud's 8 corners. When Window opens again, the frame must equal the one from before it closed. Canvas keeps its cache while it is disabled, so a second round changes the panel's colour during that time. A cache that trusted its quads after being enabled would give the old colour, and both the fresh painting and the comparison with the earlier frame would reject that.

The turned picture shows what the counting tests gain. At {70, 0} it gives 3 quads and at {400, 0} it gives 0, and the present test ends there. Now the empty frame is repeated forty times and the picture goes back to {70, 0}, where the count must be 3 again. That is worth pinning down because a recording without quads is an easy state to mishandle. The raw image does the same and goes from 1 to 0 and back to 1, and the nested canvas returns to 3 quads.

All expectations are equalities with a fresh painting, counts that the same tests already establish, or differences between frames whose elements visibly change. I assume that the interface keeps its documented promise for several roots, which is that an overlay is replayed only while it looks as it did when it was last painted. World-space canvases stay out of the new comparison, because only overlays are kept. The opening comment of the tests has to say that two tests now compare vertices.

@@ -1,7 +1,7 @@
 /*
  * Checks what the interface hands to the 2D renderer, without looking at pixels. Some tests count
  * the quads of one frame, one walks a canvas with a visitor that records the alpha of each
- * graphic, and the last compares vertices byte by byte. That last test draws the same canvas
+ * graphic, and the last two compare vertices byte by byte. Those two draw the same canvases
  * twice, once through the interface, which may reuse earlier quads, and once by a direct walk that
  * paints everything anew. Most counts follow from the ones before them in the same test, so the
  * order of the steps matters.
@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 #include "platform/render/Draw2D.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Texture.h"
@@ -27,16 +29,67 @@
 namespace quarnel::ui {
 namespace {
 
+// The corners of one frame's quads, four a quad, in the order they were given.
+using Quads = std::vector<render::Vertex>;
+
+// Compares byte by byte and names the first difference.
+::testing::AssertionResult SameQuads(const Quads& a, const Quads& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() / 4 << " quads against " << b.size() / 4;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(render::Vertex)) != 0)
+      return ::testing::AssertionFailure() << "quad " << i / 4 << " differs at corner " << i % 4;
+  return ::testing::AssertionSuccess() << "the same " << a.size() / 4 << " quads";
+}
+
 class DrawTest : public testing::UiFixture {
  protected:
-  // Quads the interface gives the renderer for one frame (drawing nothing without GL).
-  int QuadsDrawn() {
-    // A new Draw2D for each call makes the count that of a single frame, so calls can be compared
-    // with one another.
+  // One frame as the interface gives it to the renderer (drawing nothing without GL).
+  Quads FrameDrawn() {
+    // A new Draw2D for each call holds a single frame, so calls can be compared with one another.
     render::Draw2D draw;
-    draw.begin(800, 600);
+    draw.begin(static_cast<int>(ui().screenSize().x), static_cast<int>(ui().screenSize().y));
     ui().Draw(draw);
-    return draw.quadCount();
+    return draw.vertices();
+  }
+
+  int QuadsDrawn() { return static_cast<int>(FrameDrawn().size() / 4); }
+
+  // Draws the interface unchanged for long enough that its canvases are kept; gives the last frame.
+  Quads Settle() {
+    Quads last;
+    for (int frame = 0; frame < 40; ++frame) last = FrameDrawn();
+    return last;
+  }
+
+  // The reference painting of these root canvases, bottom first: it walks them itself and turns masks
+  // into clips, without going through ui().Draw, so quads kept there cannot reach it.
+  Quads PaintedAnew(std::initializer_list<Canvas*> roots) {
+    struct Painting : CanvasVisitor {
+      explicit Painting(UiPainter& p) : painter(p) {}
+      void Visit(Graphic& graphic, float alpha, bool) override { graphic.Draw(painter, alpha); }
+      void PushMask(const render::Rect& box) override { painter.draw().pushClip(box); }
+      void PopMask() override { painter.draw().popClip(); }
+      UiPainter& painter;
+    };
+    render::Draw2D draw;
+    draw.begin(static_cast<int>(ui().screenSize().x), static_cast<int>(ui().screenSize().y));
+    for (Canvas* root : roots) {
+      UiPainter painter(draw, *root);
+      Painting painting(painter);
+      WalkCanvas(*root, painting);
+    }
+    return draw.vertices();
+  }
+
+  // Draws the next frame, expects it to be what painting the roots anew gives, and returns it.
+  Quads CheckFrame(const char* step, std::initializer_list<Canvas*> roots) {
+    // Brings the layout up to date before either painting, so that both read the same positions
+    // and sizes.
+    ui().Prepare();
+    const Quads drawn = FrameDrawn();
+    EXPECT_TRUE(SameQuads(drawn, PaintedAnew(roots))) << step;
+    return drawn;
   }
 };
 
@@ -113,7 +166,10 @@
   windowCanvas.SetEnabled(false);
   EXPECT_EQ(QuadsDrawn(), 1);
 
+  // The window comes back whole, also after its absence has been drawn for many frames.
+  Settle();
   windowCanvas.SetEnabled(true);
+  EXPECT_EQ(QuadsDrawn(), 3);
   window.object().AddComponent<CanvasGroup>().SetAlpha(0);  // invisible, still drawn as a quad
   // Child 1 is the icon, made after the panel. The background and the fully transparent panel
   // remain, which makes two.
@@ -143,8 +199,12 @@
             render::RenderWorld::Of(harness.engine()).loadRenderTexture("Textures/Map").get());
   EXPECT_FALSE(image->raycastTarget());
   EXPECT_EQ(QuadsDrawn(), 1);
+  const render::RenderTexture* texture = image->texture();
   image->SetTexture(nullptr);
   EXPECT_EQ(QuadsDrawn(), 0) << "nothing to show, nothing drawn";
+  Settle();
+  image->SetTexture(texture);
+  EXPECT_EQ(QuadsDrawn(), 1) << "shown again after many empty frames";
 }
 
 TEST_F(DrawTest, TurnedImagesDrawTurnedAndAreCutToTheirMask) {
@@ -165,6 +225,10 @@
   EXPECT_EQ(QuadsDrawn(), 3);
   picture.rectTransform().SetAnchoredPosition({400, 0});
   EXPECT_EQ(QuadsDrawn(), 0);
+  // Back across the edge after many frames without a quad, it is cut as it was before.
+  Settle();
+  picture.rectTransform().SetAnchoredPosition({70, 0});
+  EXPECT_EQ(QuadsDrawn(), 3);
 }
 
 // A canvas that looks as it did is given again from the quads it gave then; after any change it gives exactly
@@ -230,50 +294,55 @@
          ui().SetScreenSize({1024, 768});
        }},
   };
-  // The reference painting: it walks the canvas itself and turns masks into clips, without going
-  // through ui().Draw, so quads kept there cannot reach it.
-  const auto paintedAnew = [&](render::Draw2D& draw) {
-    struct Painting : CanvasVisitor {
-      explicit Painting(UiPainter& p) : painter(p) {}
-      void Visit(Graphic& graphic, float alpha, bool) override { graphic.Draw(painter, alpha); }
-      void PushMask(const render::Rect& box) override { painter.draw().pushClip(box); }
-      void PopMask() override { painter.draw().popClip(); }
-      UiPainter& painter;
-    };
-    // The painter writes into the Draw2D it is given, so begin must already have been called on
-    // that one.
-    UiPainter painter(draw, page);
-    Painting painting(painter);
-    WalkCanvas(page, painting);
-  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Without these frames the canvas might not be reusing its quads yet, and a change that went
+    // Without settling, the canvas might not be reusing its quads yet, and a change that went
     // unnoticed would not show as a difference.
-    for (int frame = 0; frame < 40; ++frame) {  // long enough to be kept
-      render::Draw2D settle;
-      settle.begin(static_cast<int>(ui().screenSize().x), static_cast<int>(ui().screenSize().y));
-      ui().Draw(settle);
-    }
+    const Quads before = Settle();
     test.change();
-    // Brings the layout up to date before either painting, so that both read the same positions
-    // and sizes.
-    ui().Prepare();
-    // Read after the change, because the last case alters the screen size and both drawings must
-    // begin with the new one.
-    const int width = static_cast<int>(ui().screenSize().x), height = static_cast<int>(ui().screenSize().y);
-    render::Draw2D cached, fresh;
-    cached.begin(width, height);
-    fresh.begin(width, height);
-    ui().Draw(cached);
-    paintedAnew(fresh);
-    // Must stop the test on a mismatch: memcmp below reads the length of the fresh vertices from
-    // both buffers and would run past a shorter cached one.
-    ASSERT_EQ(cached.vertices().size(), fresh.vertices().size());
-    EXPECT_EQ(std::memcmp(cached.vertices().data(), fresh.vertices().data(),
-                          fresh.vertices().size() * sizeof(render::Vertex)),
-              0);
-  }
+    const Quads after = CheckFrame(test.name, {&page});
+    // A change that cannot be seen would prove nothing about the kept quads. Only the first case,
+    // which changes nothing, gives the frame before it again.
+    if (&test == &cases[0])
+      EXPECT_TRUE(SameQuads(before, after)) << test.name;
+    else
+      EXPECT_FALSE(SameQuads(before, after)) << test.name;
+  }
+}
+
+// Each root canvas keeps quads of its own. Whichever of them are given again, the frame is the one that
+// painting the enabled canvases anew gives, in the order they have now.
+TEST_F(DrawTest, SeveralCanvasesAreGivenAgainInTheirPresentOrder) {
+  Canvas& hud = MakeCanvas("Hud", 0);
+  MakeImage("Bar", hud.object(), {0, 250}, {200, 20});
+  Canvas& window = MakeCanvas("Window", 1);
+  Image& panel = MakeImage("Panel", window.object(), {0, 0}, {300, 300});
+  Settle();
+  EXPECT_EQ(CheckFrame("both kept", {&hud, &window}).size(), 8u);
+
+  // The lower canvas grows by a quad while the upper one stays as it was.
+  MakeImage("Icon", hud.object(), {-150, 250}, {20, 20});
+  const Quads windowOnTop = CheckFrame("a new image in the lower canvas", {&hud, &window});
+  EXPECT_EQ(windowOnTop.size(), 12u);
+
+  // Neither canvas changes its own look here, only their order does.
+  Settle();
+  hud.SetSortingOrder(2);
+  const Quads hudOnTop = CheckFrame("the lower canvas raised", {&window, &hud});
+  EXPECT_FALSE(SameQuads(windowOnTop, hudOnTop));
+
+  Settle();
+  window.SetEnabled(false);
+  EXPECT_EQ(CheckFrame("a canvas closed", {&hud}).size(), 8u);
+  window.SetEnabled(true);
+  EXPECT_TRUE(SameQuads(hudOnTop, CheckFrame("opened again", {&window, &hud})));
+
+  // A closed canvas is not drawn, but what changes in it meanwhile must show once it opens.
+  Settle();
+  window.SetEnabled(false);
+  Settle();
+  panel.SetColor({1, 0, 0, 1});
+  window.SetEnabled(true);
+  EXPECT_FALSE(SameQuads(hudOnTop, CheckFrame("recoloured while closed", {&window, &hud})));
 }
 
 }  // namespace
